The popup tests cover too little of what a user can click. The alert test only ever shows two buttons, and the long-list open panel test double-clicks one row at one scroll position. That test also indexes the popup's pixels without checking that the server returned any, so a refused read goes out of bounds where the alert test waits. I want a three-button alert answered on each button and by Escape, file rows double-clicked in a short list and at several scroll positions, and refused pixel reads waited for. Keep all existing checks.

The tests drive alerts and open panels with real input, so their worth lies in comparing two things: what the popup shows at a place, and what a click at that place answers. Today that comparison is thin. The alert test lays out an alert whose `layout.buttons.size()` is 2 and clicks both buttons. The long-list test runs one panel, scrolls once and double-clicks the first row.

The pixel reads are also uneven. The alert test calls `host->pixels` and returns false from its step when the vector is empty, so the script tries again. The long-list test has its own `pixels` lambda and hands the result straight to `operator[]`, both in the loop that looks for the white list face and in `lit`. `X11TestHost::pixels` is documented to answer an empty vector when the server will not say, so that case has to be handled here too.

Take a refused read in the step that looks for `listTop`. Under the present lines `px` is empty, `y` is 0, and the loop reads element 30 of an empty vector, which is undefined behaviour: the test may crash, or it may find a wrong top for the list. With the new lines the picture is not complete, the step answers false, and `MenuScript` runs the same step again on a later pass. Its deadline still ends a script that never gets a picture.

I could put an `empty()` check into each of the three steps of the long-list test. That would fix the immediate fault, but every later step that looks at pixels would have to remember the same check, along with the row arithmetic and its casts. I prefer a small `DlgPicture` that holds the pixels with their width and height, and one step maker, `onPicture`, that only calls its check with a complete picture. A test then has no raw vector to index by mistake.

`DlgPicture::complete` asks for exactly width times height pixels rather than just a non-empty vector. `isLit` and `isWhite` answer false for a point outside the popup. That matters for the list's last row: if the list started lower than expected, the sampled point could fall below the popup, and the test should then wait and fail at the deadline instead of reading past the end. `darkPixelsIn` keeps its present clamping and its threshold of 0x50.

In the alert test I move the picture checks and the run itself into a fixture method, `runShown`, because a second alert test needs the same ones. The position, the size, the count of more than 20 dark pixels and the lit default button all stay. The button check becomes a loop in which button 0 must be lit and every other one must not, which for two buttons is what the two present expectations say. The check that the default lies right of Cancel stays in the two-button test, since I have no firm ground to demand one particular order of three.

The `looked` flag can go. The step sets it and returns true in the same call, and `MenuScript` moves on as soon as a step answers true, so the early return at its top never has any effect.

The new alert has the buttons Replace, Keep Both and Cancel. The `Alert` contract gives each button `kAlertFirstButtonReturn` plus its index, so the three clicks should answer 1000, 1001 and 1002. The contract also gives Escape to the button titled "Cancel", which is third here, so Escape should answer 1002. The present test cannot tell a lookup by title from a hard-wired second button, because its Cancel is the second one.

For the long list, the expected files follow from what the present test already establishes. The entries are ".." and f100 to f129, which makes 31, and the list shows twelve rows. After End the last entry is lit in the last row, so the rows show entries 19 to 30. Two wheel notches up then bring entry 13 to the first row, because f112.set is what the double click chooses there. So a notch moves the list by three entries.

From that I can derive more positions without guessing. With no notch up, the first row is entry 19, f118.set, and the last row is entry 30, f129.set. With two notches, the first row stays f112.set and the last row is entry 24, f123.set. With six notches, the first row is entry 1, f100.set. I stop at six on purpose: a seventh would run into the top of the list, and the existing expectations say nothing about what happens there.

The wait after the wheel needs some care. At present it waits until the last row is no longer lit, which is right once the list has moved up. For a case without any notch up, the selected file stays in the last row, so the condition has to be that the row is lit exactly when `notchesUp` is 0. With several notches the wait may end after the first one is handled. That is harmless, because the clicks are sent after all the wheel events and should be processed in that order.

The down notch at the end of the list stays in every case. In the cases without a notch up it becomes a sharper check: if the list moved past its end, the first and last rows would show other files than f118.set and f129.set.

The short list gets a double click as well. In the panel's root the rows are "..", "a", "b" and "top.set", so row 3 should choose `root / "top.set"`. It fits as one more case beside Escape, Cancel and Open, which already compare the chosen paths and the response. I do not double-click a folder row, because nothing here settles what that does.

Finding the list and addressing its rows therefore belongs in the open panel fixture, where both tests can use it. The row height stays 20, and the click point stays at x 40 in the middle of the row, since the row area starts at x 30 and is 20 wide. `listFound` searches afresh in each run, so one case cannot inherit a stale `listTop` from the case before it.

In the alert test with the overlong informative text, only the way it obtains its layout and clicks Cancel changes, through `layoutOf` and `clickMiddleOf`; the point clicked is the same. The new names carry the `Dlg` prefix at namespace level, as `isDlgHighlight` does. Whether three buttons fit on one row still has to be checked, but the tests do not depend on it, because each click goes to the rectangle that the layout reports.

@@ -46,15 +46,31 @@
     return b > r + 0x60;
 }
 
-// How many pixels of `pixels` (a popup's) in `area` are dark.
-int darkPixelsIn(const std::vector<std::uint32_t>& pixels, const Popup& p, const ak::PixelRect& area)
-{
-    int dark = 0;
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, p.height); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, p.width); ++x)
-            if ((pixels[static_cast<std::size_t>(y * p.width + x)] & 0xFF) < 0x50) ++dark;
-    return dark;
-}
+// What a popup shows: its pixels, addressed from its top left corner. A point outside the
+// popup is neither lit nor white.
+struct DlgPicture {
+    std::vector<std::uint32_t> pixels;  // rows top to bottom; empty when the server would not say
+    int width = 0;
+    int height = 0;
+
+    bool complete() const
+    {
+        return !pixels.empty() && pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    bool isLit(int x, int y) const { return contains(x, y) && isDlgHighlight(at(x, y)); }
+    bool isWhite(int x, int y) const { return contains(x, y) && (at(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+    // How many pixels in `area` are dark.
+    int darkPixelsIn(const ak::PixelRect& area) const
+    {
+        int dark = 0;
+        for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height); ++y)
+            for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, width); ++x)
+                if ((at(x, y) & 0xFF) < 0x50) ++dark;
+        return dark;
+    }
+};
 
 class X11DialogsTest : public gs::test::X11HandFixture {
 protected:
@@ -105,6 +121,55 @@
         };
     }
 
+    // A step that reads the popup's picture and answers as `check` does with it; while the
+    // server will not give the picture, the step waits.
+    MenuScript::Step onPicture(std::function<bool(const DlgPicture&)> check)
+    {
+        return [this, check] {
+            const DlgPicture picture{host->pixels(shown.window, static_cast<std::uint16_t>(shown.width),
+                                                  static_cast<std::uint16_t>(shown.height)),
+                                     shown.width, shown.height};
+            return picture.complete() && check(picture);
+        };
+    }
+
+    // Clicks the middle of `area`, which is given from the popup's top left corner.
+    void clickMiddleOf(const ak::PixelRect& area, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            driver->click(shown.x + area.x + area.width / 2, shown.y + area.y + area.height / 2);
+    }
+
+    ak::X11AlertLayout layoutOf(const ak::Alert& alert)
+    {
+        return ak::layOutX11Alert(alert, 1, editorOnRoot(), {0, 0, kDlgScreenWidth, kDlgScreenHeight});
+    }
+
+    // Runs `alert`, checks that it shows what `layout` says and then does `answer`; afterwards
+    // nothing may be left open or held.
+    ak::ModalResponse runShown(ak::Alert& alert, const ak::X11AlertLayout& layout, std::function<void()> answer)
+    {
+        const ak::ModalResponse response = whileScripted(
+            {popupShown(), onPicture([&](const DlgPicture& picture) {
+                 EXPECT_EQ(shown.x, layout.area.x);
+                 EXPECT_EQ(shown.y, layout.area.y);
+                 EXPECT_EQ(shown.width, layout.area.width);
+                 EXPECT_EQ(shown.height, layout.area.height);
+                 // Text between the mark and the buttons; the default button lit, no other.
+                 EXPECT_GT(picture.darkPixelsIn({60, 10, shown.width - 70, layout.buttons[0].y - 20}), 20);
+                 for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+                     const ak::PixelRect& b = layout.buttons[i];
+                     EXPECT_EQ(picture.isLit(b.x + 4, b.y + b.height / 2), i == 0) << "button " << i;
+                 }
+                 return true;
+             }),
+             act(std::move(answer))},
+            [&] { return alert.runModal(); });
+        EXPECT_TRUE(driver->popups().empty());
+        EXPECT_TRUE(driver->inputIsFree());
+        return response;
+    }
+
     // The editor's window on the root.
     ak::PixelRect editorOnRoot()
     {
@@ -135,57 +200,42 @@
 TEST_F(X11DialogsTest, AlertAnswersTheClickedButtonReturnAndEscape)
 {
     ak::Alert alert = replaceAlert();
-    const ak::X11AlertLayout layout =
-        ak::layOutX11Alert(alert, 1, editorOnRoot(), {0, 0, kDlgScreenWidth, kDlgScreenHeight});
+    const ak::X11AlertLayout layout = layoutOf(alert);
     ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_GT(layout.buttons[0].x, layout.buttons[1].x);
     struct Case {
         const char* why;
-        std::function<void(X11InputDriver&, const Popup&)> answer;
+        std::function<void()> answer;
         ak::ModalResponse expected;
     };
-    const auto clickOn = [&layout](std::size_t button) {
-        return [&layout, button](X11InputDriver& d, const Popup& p) {
-            const ak::PixelRect& b = layout.buttons[button];
-            d.click(p.x + b.x + b.width / 2, p.y + b.y + b.height / 2);
-        };
-    };
     const Case cases[] = {
-        {"a click on Cancel", clickOn(1), ak::kAlertSecondButtonReturn},
-        {"a click on the default", clickOn(0), ak::kAlertFirstButtonReturn},
-        {"Return", [](X11InputDriver& d, const Popup&) { d.tap(X11InputDriver::kReturn); }, ak::kAlertFirstButtonReturn},
-        {"Escape", [](X11InputDriver& d, const Popup&) { d.tap(X11InputDriver::kEscape); }, ak::kAlertSecondButtonReturn},
+        {"a click on Cancel", [&] { clickMiddleOf(layout.buttons[1]); }, ak::kAlertSecondButtonReturn},
+        {"a click on the default", [&] { clickMiddleOf(layout.buttons[0]); }, ak::kAlertFirstButtonReturn},
+        {"Return", [&] { driver->tap(X11InputDriver::kReturn); }, ak::kAlertFirstButtonReturn},
+        {"Escape", [&] { driver->tap(X11InputDriver::kEscape); }, ak::kAlertSecondButtonReturn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        bool looked = false;
-        const ak::ModalResponse response = whileScripted(
-            {popupShown(),
-             [&] {
-                 if (looked) return true;
-                 const auto px = host->pixels(shown.window, static_cast<std::uint16_t>(shown.width),
-                                              static_cast<std::uint16_t>(shown.height));
-                 if (px.empty()) return false;
-                 looked = true;
-                 EXPECT_EQ(shown.x, layout.area.x);
-                 EXPECT_EQ(shown.y, layout.area.y);
-                 EXPECT_EQ(shown.width, layout.area.width);
-                 EXPECT_EQ(shown.height, layout.area.height);
-                 // Text between the mark and the buttons; the default button lit, the other not.
-                 EXPECT_GT(darkPixelsIn(px, shown, {60, 10, shown.width - 70, layout.buttons[0].y - 20}), 20);
-                 const auto middleOf = [&](const ak::PixelRect& b) {
-                     return px[static_cast<std::size_t>((b.y + b.height / 2) * shown.width + b.x + 4)];
-                 };
-                 EXPECT_TRUE(isDlgHighlight(middleOf(layout.buttons[0])));
-                 EXPECT_FALSE(isDlgHighlight(middleOf(layout.buttons[1])));
-                 EXPECT_GT(layout.buttons[0].x, layout.buttons[1].x);
-                 return true;
-             },
-             act([&] { c.answer(*driver, shown); })},
-            [&] { return alert.runModal(); });
-        EXPECT_EQ(response, c.expected);
-        EXPECT_TRUE(driver->popups().empty());
-        EXPECT_TRUE(driver->inputIsFree());
-    }
+        EXPECT_EQ(runShown(alert, layout, c.answer), c.expected);
+    }
+}
+
+// Each of three buttons answers a click where the alert shows it, and Escape answers "Cancel"
+// where that is the third.
+TEST_F(X11DialogsTest, AlertWithThreeButtonsAnswersTheOneClicked)
+{
+    ak::Alert alert;
+    alert.setMessageText("Replace the preset?");
+    alert.setInformativeText("A preset of that name exists in this folder.");
+    for (const char* title : {"Replace", "Keep Both", "Cancel"}) alert.addButtonWithTitle(title);
+    const ak::X11AlertLayout layout = layoutOf(alert);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        SCOPED_TRACE(alert.buttons()[i].title);
+        EXPECT_EQ(runShown(alert, layout, [&] { clickMiddleOf(layout.buttons[i]); }),
+                  ak::kAlertFirstButtonReturn + static_cast<ak::ModalResponse>(i));
+    }
+    EXPECT_EQ(runShown(alert, layout, [&] { driver->tap(X11InputDriver::kEscape); }), ak::kAlertThirdButtonReturn);
 }
 
 // An informative text far taller than the screen is cut to what fits: the alert stays wholly
@@ -195,8 +245,7 @@
     std::string informative;
     for (int i = 0; i < 1500; ++i) informative += "word" + std::to_string(i) + " ";
     ak::Alert alert = replaceAlert(informative);
-    const ak::X11AlertLayout layout =
-        ak::layOutX11Alert(alert, 1, editorOnRoot(), {0, 0, kDlgScreenWidth, kDlgScreenHeight});
+    const ak::X11AlertLayout layout = layoutOf(alert);
     EXPECT_GT(layout.informativeLines.size(), 10u);
     const ak::ModalResponse response = whileScripted(
         {popupShown(), act([&] {
@@ -204,8 +253,7 @@
              EXPECT_GE(shown.y, 0);
              EXPECT_LE(shown.x + shown.width, kDlgScreenWidth);
              EXPECT_LE(shown.y + shown.height, kDlgScreenHeight);
-             const ak::PixelRect& b = layout.buttons[1];
-             driver->click(shown.x + b.x + b.width / 2, shown.y + b.y + b.height / 2);
+             clickMiddleOf(layout.buttons[1]);
          })},
         [&] { return alert.runModal(); });
     EXPECT_EQ(response, ak::kAlertSecondButtonReturn);
@@ -390,6 +438,31 @@
         });
     }
 
+    // Waits for the list and notes where its rows start: its white face begins below the
+    // heading and the folder.
+    MenuScript::Step listFound()
+    {
+        return onPicture([this](const DlgPicture& picture) {
+            listTop = 0;
+            while (listTop < shown.height && !picture.isWhite(30, listTop)) ++listTop;
+            return listTop > 0 && listTop < shown.height;
+        });
+    }
+    // A piece near the left end of the list's row `row`, counted from the first one shown.
+    ak::PixelRect rowAt(int row) const { return {30, listTop + row * kRow, 20, kRow}; }
+    bool rowLit(const DlgPicture& picture, int row) const
+    {
+        const ak::PixelRect r = rowAt(row);
+        return picture.isLit(r.x, r.y + r.height / 2);
+    }
+    MenuScript::Step doubleClickRow(int row)
+    {
+        return act([this, row] { clickMiddleOf(rowAt(row), 2); });
+    }
+
+    static constexpr int kRow = 20;        // the height of a row
+    static constexpr int kRowsShown = 12;  // the rows the list has room for
+    int listTop = 0;                       // set by listFound
     static constexpr std::uint32_t kEnd = 0xff57;
     static constexpr std::uint32_t kBackSpace = 0xff08;
     fs::path root;
@@ -414,7 +487,8 @@
     EXPECT_TRUE(driver->inputIsFree());
 }
 
-// Escape and the Cancel button cancel; Open with a file selected chooses it.
+// Escape and the Cancel button cancel; Open with a file selected chooses it, and so does a
+// double click on the file's row.
 TEST_F(X11OpenPanelTest, EscapeAndCancelCancelOpenChooses)
 {
     using D = X11InputDriver;
@@ -433,6 +507,8 @@
         {"Escape", {popupShown(), keys({D::kDown, D::kEscape})}, {}},
         {"Cancel", {popupShown(), keys({D::kDown}), clickButton(1)}, {}},
         {"Open", {popupShown(), keys({kEnd}), clickButton(0)}, {root / "top.set"}},
+        // Rows "..", "a", "b", "top.set".
+        {"a double click", {popupShown(), listFound(), doubleClickRow(3)}, {root / "top.set"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -460,51 +536,47 @@
 }
 
 // A folder longer than the list: End selects the last file and scrolls to it, the wheel
-// scrolls back, and a double click on the list's first row chooses the file shown there.
+// scrolls back, and a double click on a row chooses the file shown there.
 TEST_F(X11OpenPanelTest, LongListsScrollByKeysAndWheel)
 {
     const fs::path many = gs::test::makeTempDir("dlg-many");
     for (int i = 0; i < 30; ++i) gs::test::writeFile(many / ("f" + std::to_string(100 + i) + ".set"), "f");
     panel.directory = many;
-    // Where the list's rows start: its white face begins below the heading and the folder.
-    int listTop = -1;
-    const auto lit = [this](const std::vector<std::uint32_t>& px, int row) {
-        return isDlgHighlight(px[static_cast<std::size_t>(row * shown.width + 30)]);
-    };
-    const auto pixels = [this] {
-        return host->pixels(shown.window, static_cast<std::uint16_t>(shown.width), static_cast<std::uint16_t>(shown.height));
-    };
-    constexpr int kRow = 20;
-    const ak::PanelAnswer answer = runPanel(
-        {popupShown(),
-         [&] {
-             const auto px = pixels();
-             for (int y = 0; y < shown.height && listTop < 0; ++y)
-                 if ((px[static_cast<std::size_t>(y * shown.width + 30)] & 0xFFFFFF) == 0xFFFFFF) listTop = y;
-             return listTop > 0;
-         },
-         keys({kEnd}),
-         // Entries "..", f100 … f129: the last one lit in the list's last row (of twelve).
-         [&] {
-             const auto px = pixels();
-             return lit(px, listTop + 11 * kRow + kRow / 2) && !lit(px, listTop + kRow / 2);
-         },
-         act([&] {
-             driver->moveTo(shown.x + shown.width / 2, shown.y + listTop + 2 * kRow);
-             driver->press(5);  // down: already at the end
-             driver->release(5);
-             for (int i = 0; i < 2; ++i) {
-                 driver->press(4);
-                 driver->release(4);
-             }
-         }),
-         // Rows 13 … 24 shown, the last file below them.
-         [&] { return !lit(pixels(), listTop + 11 * kRow + kRow / 2); },
-         act([&] {
-             driver->click(shown.x + 40, shown.y + listTop + kRow / 2);
-             driver->click(shown.x + 40, shown.y + listTop + kRow / 2);
-         })});
-    EXPECT_EQ(answer.paths, std::vector<fs::path>{many / "f112.set"});
+    // Entries 0 … 30 are "..", f100 … f129. At the end the list shows entries 19 … 30, and each
+    // notch of the wheel moves it by three.
+    struct Case {
+        const char* why;
+        int notchesUp;
+        int row;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"at the end, first row", 0, 0, "f118.set"},
+        {"at the end, last row", 0, kRowsShown - 1, "f129.set"},
+        {"two notches up, first row", 2, 0, "f112.set"},
+        {"two notches up, last row", 2, kRowsShown - 1, "f123.set"},
+        {"six notches up, first row", 6, 0, "f100.set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ak::PanelAnswer answer = runPanel(
+            {popupShown(), listFound(), keys({kEnd}),
+             // The last file lit in the list's last row.
+             onPicture([&](const DlgPicture& p) { return rowLit(p, kRowsShown - 1) && !rowLit(p, 0); }),
+             act([&] {
+                 driver->moveTo(shown.x + shown.width / 2, shown.y + listTop + 2 * kRow);
+                 driver->press(5);  // down: already at the end
+                 driver->release(5);
+                 for (int i = 0; i < c.notchesUp; ++i) {
+                     driver->press(4);
+                     driver->release(4);
+                 }
+             }),
+             // Any notch up leaves the last file below the rows shown.
+             onPicture([&](const DlgPicture& p) { return rowLit(p, kRowsShown - 1) == (c.notchesUp == 0); }),
+             doubleClickRow(c.row)});
+        EXPECT_EQ(answer.paths, std::vector<fs::path>{many / c.chosen});
+    }
 }
 
 }  // namespace
